When a file changes on disk, the picture cache keeps the picture decoded from its earlier state beside the new one. That earlier picture is of no further use, yet it is evicted only when its turn comes by last use, so good pictures of other files can go before it. When the cache has to drop something, an unpinned picture that a later state of the same file has replaced at the same size should go first. Pinned pictures keep their present protection, and otherwise the least recently used picture still goes first.

Every eviction in this cache goes through oldest. It walks m_entries, skips entries that are shared when ownedOnly is set, skips pinned ones when allowPinned is false, and returns the remaining entry with the smallest used value. Nothing but the last use separates two candidates, and the file stamp inside the key plays no part in the choice.

That matters because insert only replaces a picture when the whole key matches, and PictureKey contains the file's stamp. A file that is saved again therefore gets a second entry at the same size, and a third after the next save. The older entries can no longer answer for the file as it is now, since a key built from the current file carries a different stamp. They still take one place each under MaxCachedPictures, and they count against m_budget once nothing else shares their pixels.

A small example shows the cost. Take a budget of 1000 bytes and three unshared, unpinned pictures of 400 bytes each: picture B with used 1, file A in its old state with used 2, and file A in its new state with used 3. ownBytes is 1200, so trim asks oldest for a victim. Today it gets B, because 1 is the smallest value. The total falls to 800 and the loop stops. The cache now holds two pictures of A, one of them obsolete, and B has to be decoded again when it is next wanted.

What I want is a second criterion ahead of the last use: a candidate that has been superseded beats one that has not, and two of the same kind are still compared by used. In the example, the old state of A is superseded by the new one, so oldest returns it. The total again falls to 800, but B and the current A are what remain. makeRoom gains in the same way without any change to its loop. With a budget of 1200 and a request for 400 bytes, it drops B today and would drop the old A instead.

The definition of superseded needs care. The two keys must have the same file and the same size, and their stamps must differ. Size has to match because the header promises that newest returns a picture of the file at a given size, whatever the file was then. An old picture at a size that has not been decoded again is still a useful stand-in, so it must not lose its place. Orientation is left out, because newest takes only a file and a size, and two orientations of the same file state have equal stamps and so never supersede each other.

Next comes the question of which of two states is the later one. Using used alone is tempting, but find counts as a use, so a caller that still holds an old key can make the old picture the most recently used one. The current picture would then look superseded and would be evicted first, which is exactly backwards. I therefore also require that the other picture's changedNs is not smaller. FileStamp describes the change time as moving on any write, which makes it the right field for this.

Requiring both conditions errs on the safe side. Suppose the old state of A has changedNs 10 and the new one has 20, and the old one was found last, so that it has used 4 against 3. The new picture is not superseded, because 10 is smaller than 20, and the old one is not either, because 3 is not greater than 4. If B has used 1, it goes first, just as it does today. The same fallback to plain last use applies when a system clock has been set back between two writes. When the change times are equal but the stamps differ in another field, the last use decides.

The obvious alternative is to erase the older entry in insert as soon as the new picture arrives. I decide against it, because that picture may still be pinned or on show, and while there is room it costs nothing to leave it alone. It would also make insert remove entries when neither limit is exceeded, which callers do not expect. Changing only the order of eviction leaves the cache's contents alone until something has to go anyway.

Pins need one decision. With allowPinned false, pinned entries are skipped before anything else, so that protection is unaffected. The count cap, however, calls oldest with allowPinned true, and there a pinned old picture could suddenly be preferred over older unpinned ones. I avoid this by never treating a pinned picture as superseded. Under the cap, a pinned picture then goes only when its last use makes it the victim and no unpinned superseded picture exists. The consequence is that the pinned function is now also consulted when allowPinned is true, which should be harmless as long as it merely answers a question about a key.

The check is computed on each call and not stored, since Entry is declared in the header and a stored flag would also have to be kept correct. If the newer picture is itself evicted, for example because the old one is shared and therefore not eligible under ownedOnly, the old one simply stops being superseded. The price is a nested pass over m_entries for each victim. With the cap at 16 pictures that is negligible, and comparing used first avoids most of the string comparisons.

No signature changes, and the callers of trim and makeRoom get the same guarantees about budget, pins and return value. In particular, the set of pictures that makeRoom may drop is unchanged, so whether it succeeds does not depend on the new order. The comments about the order of victims do need to follow, because the one in makeRoom says that the least used picture goes, and that is no longer the full rule.

A test should pin down the three-picture example through both trim and makeRoom, checking that B survives and the old A does not. Further cases should cover a pinned old state that stays, an old state at a different size that gets no special treatment, and the old key being found last, where the current picture must not become the preferred victim. One more case should exceed the count cap with a superseded picture that is not the least recently used. The test images must not be held elsewhere in the budget cases, or ownBytes will not count them.

@@ -2,6 +2,10 @@
  * Keeps decoded pictures in a vector searched linearly, each stamped from m_clock when found or
  * inserted, so the smallest stamp is the least recently used. trim and makeRoom choose victims
  * through oldest and count only pictures whose data no other QImage shares.
+ *
+ * A file that changes gets a new entry beside the one of its earlier state. The earlier one stays
+ * while there is room, but once a later state is held at the same size it is superseded, and
+ * oldest offers it before any picture that is still current, unless it is pinned.
  */
 #include "imaging/picturecache.h"
 
@@ -18,6 +22,26 @@
 bool ownedByCache(const QImage &image)
 {
     return image.isDetached();
+}
+
+// Whether `later` shows the file of `earlier` at the same size, but in another state that is not
+// an older one. Orientation is left out, as newest leaves it out.
+bool showsLaterState(const PictureKey &later, const PictureKey &earlier)
+{
+    return later.file == earlier.file && later.size == earlier.size
+        && later.stamp != earlier.stamp
+        && later.stamp.changedNs >= earlier.stamp.changedNs;
+}
+
+// A picture is superseded when a later state of its file is held at its size and was used after
+// it: newest no longer answers with it, and the file's present key does not find it. The use alone
+// would not do, as finding an old key once more must not make the current picture superseded.
+template <typename Entries>
+bool superseded(const Entries &entries, const typename Entries::value_type &entry)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const auto &other) {
+        return other.used > entry.used && showsLaterState(other.key, entry.key);
+    });
 }
 
 } // namespace
@@ -67,6 +91,8 @@
         it->image = image;
         it->used = ++m_clock;
     } else {
+        // A picture of the file's earlier state is left in place, as it may be pinned or shown;
+        // oldest picks it first when something has to go.
         m_entries.push_back({key, image, ++m_clock});
     }
     trim(pinned);
@@ -86,24 +112,36 @@
                                                                 const Pinned &pinned)
 {
     auto found = m_entries.end();
+    bool foundStale = false;
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (ownedOnly && !ownedByCache(it->image))
             continue;
         // An empty Pinned function pins nothing.
-        if (!allowPinned && pinned && pinned(it->key))
+        const bool isPinned = pinned && pinned(it->key);
+        if (!allowPinned && isPinned)
             continue;
-        if (found == m_entries.end() || it->used < found->used)
-            found = it;
+        // A pinned picture is still wanted, so it never goes ahead of its turn.
+        const bool stale = !isPinned && superseded(m_entries, *it);
+        if (found != m_entries.end()) {
+            // A superseded picture goes before a current one; two of a kind go by their last use.
+            const bool better = stale == foundStale ? it->used < found->used : stale;
+            if (!better)
+                continue;
+        }
+        found = it;
+        foundStale = stale;
     }
     return found;
 }
 
 void PictureCache::trim(const Pinned &pinned)
 {
-    // The count cap ignores pins and sharing; the vector is nonempty here, so oldest finds an
-    // entry.
+    // The count cap spares neither pinned nor shared pictures: an unpinned superseded one goes
+    // first, then whichever is least recently used. The vector is nonempty here, so oldest finds
+    // an entry.
     while (m_entries.size() > MaxCachedPictures)
         m_entries.erase(oldest(true, false, pinned));
+    // For the budget only owned pictures help; the superseded among the unpinned go first.
     while (ownBytes() > m_budget) {
         auto victim = oldest(false, true, pinned);
         // Pinned pictures go only when no unpinned one the cache owns is left; with none owned,
@@ -118,8 +156,9 @@
 
 bool PictureCache::makeRoom(long long bytes, const Pinned &pinned)
 {
-    // Never drops pinned pictures: with budget 100 and 70 owned, room for 40 drops the least used
-    // unpinned owned picture, or fails.
+    // Never drops pinned pictures: with budget 100 and 70 owned, room for 40 drops an unpinned
+    // owned picture, or fails. A superseded one is taken first, and the least used one when none
+    // is superseded.
     while (ownBytes() + bytes > m_budget) {
         auto victim = oldest(false, true, pinned);
         if (victim == m_entries.end())
